The tests of the cross-promotion tester panel check reports mostly on the panel itself. In the engine log they look for only one, the interstitial's Hidden report, so a report that stops reaching the log would go unnoticed. The reports that the interstitial and banner cases expect should be confirmed both on the panel and in the log. Please also cover three gaps: returning to the default placement after choosing another, the banner unit's own "Show Banner" button, and the availability answers for interstitial and banner before and after an ad is fed.

The panel reports an ad event in two ways: it appends a label to the foldout and writes a line to the engine log. The header of the panel class describes a report in exactly those terms. The tests treat the two unevenly. The interstitial case compares the labels for Shown, Clicked and Hidden, but then counts only the Hidden text in the log. The banner case compares the labels for Shown and Hidden and does not look at the log.

This leaves a concrete hole. Suppose the interstitial's Shown event still added its label but no longer wrote its log line. TextsFrom(before) would still return the three expected texts, the count for "[CrossPromoTesterGUI] Interstitial Hidden" would still be 1, and the test would pass. With the new check, the count for the Shown text is 0 where 1 is expected, and the failure output names the report that is missing.

I could add a CountContaining line for each remaining report next to the existing comparisons. That would repeat every tagged text twice per test, and a later case could easily forget one half again. A fixture helper, ExpectReports, suits the file better, because the fixture already gathers this kind of reading in TextsFrom and Texts. The helper takes the number of elements to skip and the messages without their tag, builds the full texts once, and uses them for both comparisons.

The panel half of that helper must stay as strict as what it replaces. It compares the whole list after the skipped elements, so a repeated, missing or reordered report still fails. The log half expects exactly 1 line per report. That matches the count the interstitial case already demands for Hidden, so that check keeps its meaning while Shown and Clicked gain the same one.

The exact count carries a condition: a message passed to ExpectReports must have been reported only once in the whole test, because the log is not divided by the skip value. In the interstitial case I call it twice, first after the show and again after the close. This is safe, since the second call still finds a single Shown line. I keep the ASSERT_EQ on before + 1 ahead of the first call, so a wrong number of elements still stops the test there.

Availability needs a different shape, because one test may ask the same question several times. ExpectAvailability therefore counts the "True" and "False" lines for a unit, presses the matching button, and expects exactly one of the two counts to rise by 1. For a banner asked about twice with no ad, the False count goes from 0 to 1 and then from 1 to 2. A fixed count of 1 would wrongly reject the second answer.

Checking both answers rather than only the expected one is deliberate. If a press wrote both a True and a False line, a test that looked only for True would accept it. The added cost is one more count before and after the press. In the banner case I ask the question after the feed but before the element count is taken, so the later list of reports does not depend on whether an availability answer leaves anything on the panel.

The first new case covers the way back to the default placement. It chooses "offline" and then "default", and expects the page titled "Default page". If the panel ignored the second choice and kept "offline", the title would be "Offline page". The title only separates the two outcomes when both queues hold an ad, so the case has to establish that before it touches the dropdown.

For that reason both entries go to the unit in a single Feed call, which waits for the default queue. A Settle on the controller's answer for "offline" follows. Two successive feeds would make the case depend on whether a second set of entries leaves the earlier one in place, and that is not what it is meant to test. Waiting for the second queue also means its page has been fetched before the show, so the test does not finish with that fetch probably still running.

The second new case presses the banner unit's own "Show Banner". The existing banner case passes 1 to Press and so uses the later of two buttons with the same text. The new case uses the default index and reaches the first. It expects a banner in the web view and a single "Banner Shown" report. I do not follow it with HideBanner, because whether that button also closes a banner opened through the unit is a separate question and would have to be checked first.

The third new case follows the answers as ads arrive. Both units say False at first. After an interstitial is fed, the interstitial says True while the banner still says False, and after a banner is fed, both say True. The middle step is the most useful one, because it would catch a button wired to the wrong unit, which a test that fed both units together would miss. I leave Rewarded and MoreGames out, since this case is about the two units whose reports the surrounding cases already follow.

Nothing outside the tests has to change, because the new checks only read what the panel and the service already produce. The helpers and the new cases use the existing log capture, button press and feeding functions, so no further header is needed. What the tests should pin down is the pairing itself: the expected report texts in order on the panel, each found once in the log, together with the right queue and the right availability answer for each press.

@@ -49,6 +49,14 @@
         const auto texts = Texts();
         return std::vector<std::string>(texts.begin() + static_cast<long>(skip), texts.end());
     }
+    // Exactly these reports were added after the first `skip` elements, and each stands once in the
+    // engine log of the whole test. The messages are given without the tag.
+    void ExpectReports(std::size_t skip, const std::vector<std::string>& messages) {
+        std::vector<std::string> reports;
+        for (const auto& message : messages) reports.push_back("[CrossPromoTesterGUI] " + message);
+        EXPECT_EQ(TextsFrom(skip), reports);
+        for (const auto& report : reports) EXPECT_EQ(ads.log.CountContaining(LogType::Log, report), 1u) << report;
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const auto& child : foldout->Children()) texts.push_back(TextOf(*child));
@@ -63,6 +71,16 @@
             if (auto* button = dynamic_cast<Engine::DocUi::Button*>(child.get()); button && button->text == label && nth-- == 0)
                 return button->Click();
         ADD_FAILURE() << "no button " << label;
+    }
+    // Presses the unit's availability button and expects one new log line with that answer and none
+    // with the other. Counting from before the press lets a test ask more than once.
+    void ExpectAvailability(const std::string& unit, bool available) {
+        const std::string answer = "[CrossPromo] " + unit + " available? ";
+        const auto yes = ads.log.CountContaining(LogType::Log, answer + "True");
+        const auto no = ads.log.CountContaining(LogType::Log, answer + "False");
+        Press("Is Available " + unit);
+        EXPECT_EQ(ads.log.CountContaining(LogType::Log, answer + "True"), yes + (available ? 1u : 0u)) << unit;
+        EXPECT_EQ(ads.log.CountContaining(LogType::Log, answer + "False"), no + (available ? 0u : 1u)) << unit;
     }
     Engine::DocUi::DropdownField* Dropdown() const {
         // The pointer is to the first dropdown, which the foldout still owns; null means there is
@@ -118,7 +136,7 @@
 
     // Each event adds one report.
     ASSERT_EQ(foldout->childCount(), before + 1);
-    EXPECT_EQ(TextOf(*foldout->Children().back()), "[CrossPromoTesterGUI] Interstitial Shown");
+    ExpectReports(before, {"Interstitial Shown"});
     ads.view().PressInstall(Kind::Interstitial);
     ads.Deliver();
     ads.framework.Advance(0.5);
@@ -127,10 +145,25 @@
     ads.framework.StepFrame();
     // The Shown report from before is still in the list, so all three stand in the order of their
     // events.
-    EXPECT_EQ(TextsFrom(before),
-              (std::vector<std::string>{"[CrossPromoTesterGUI] Interstitial Shown", "[CrossPromoTesterGUI] Interstitial Clicked",
-                                        "[CrossPromoTesterGUI] Interstitial Hidden"}));
-    EXPECT_EQ(ads.log.CountContaining(LogType::Log, "[CrossPromoTesterGUI] Interstitial Hidden"), 1u);
+    ExpectReports(before, {"Interstitial Shown", "Interstitial Clicked", "Interstitial Hidden"});
+}
+
+TEST_F(CrossPromoTesterPanelTest, ChoosingTheDefaultPlacementAgainServesItsQueue) {
+    // Both queues must hold an ad before the choice, or the title would not tell them apart.
+    ASSERT_TRUE(ads.Feed(AdUnit::Interstitial, {ads.Entry("def", "default", Server::CreativePage("Default page")),
+                                                ads.Entry("off", "offline", Server::CreativePage("Offline page"))}));
+    ASSERT_TRUE(ads.Settle([&] {
+        return ads.service().GetAdUnitController(AdUnit::Interstitial).IsAdAvailableForPlacement("offline");
+    }));
+    ASSERT_TRUE(Dropdown()->SetValue("offline"));
+    ASSERT_TRUE(Dropdown()->SetValue("default"));
+    const std::size_t before = foldout->childCount();
+    Press("Show Interstitial");
+    ads.Deliver();
+    const auto page = ads.view().Shown(Kind::Interstitial);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->title, "Default page");
+    ExpectReports(before, {"Interstitial Shown"});
 }
 
 TEST_F(CrossPromoTesterPanelTest, WithoutAdsOnlyTheEngineLogHearsOfIt) {
@@ -153,6 +186,7 @@
 
 TEST_F(CrossPromoTesterPanelTest, TheBannerPairShowsAndHidesTheBanner) {
     ASSERT_TRUE(ads.Feed(AdUnit::Banner, {ads.Entry("b", "default", Server::HostPage(), "b.png")}));
+    ExpectAvailability("Banner", true);
     const std::size_t before = foldout->childCount();
     Press("Show Banner", 1);
     ads.Deliver();
@@ -161,8 +195,29 @@
     ads.Deliver();
     EXPECT_FALSE(ads.view().Shown(Kind::Banner).has_value());
     // Compares the whole list of new reports, so a repeated Shown or Hidden would fail too.
-    EXPECT_EQ(TextsFrom(before),
-              (std::vector<std::string>{"[CrossPromoTesterGUI] Banner Shown", "[CrossPromoTesterGUI] Banner Hidden"}));
+    ExpectReports(before, {"Banner Shown", "Banner Hidden"});
+}
+
+TEST_F(CrossPromoTesterPanelTest, TheUnitsOwnButtonShowsTheBannerToo) {
+    ASSERT_TRUE(ads.Feed(AdUnit::Banner, {ads.Entry("b", "default", Server::HostPage(), "b.png")}));
+    const std::size_t before = foldout->childCount();
+    // The first of the two "Show Banner" buttons, not the banner pair's.
+    Press("Show Banner");
+    ads.Deliver();
+    EXPECT_TRUE(ads.view().Shown(Kind::Banner).has_value());
+    ExpectReports(before, {"Banner Shown"});
+}
+
+TEST_F(CrossPromoTesterPanelTest, TheAvailabilityAnswersFollowTheFedAds) {
+    ExpectAvailability("Interstitial", false);
+    ExpectAvailability("Banner", false);
+    ASSERT_TRUE(FeedInterstitial("def", "default", "Default page"));
+    // An ad of one unit says nothing about the other.
+    ExpectAvailability("Interstitial", true);
+    ExpectAvailability("Banner", false);
+    ASSERT_TRUE(ads.Feed(AdUnit::Banner, {ads.Entry("b", "default", Server::HostPage(), "b.png")}));
+    ExpectAvailability("Interstitial", true);
+    ExpectAvailability("Banner", true);
 }
 
 }  // namespace CrossPromoTesterPanelTesting
